The scene animation tests mostly check the moment a component acts. They say little about when it should return to rest or leave things alone. A flipped child is never brought back to a positive parent scale. Destroying the event handler is followed by no expectation. Skeleton animations without a usable angle, background players with unset fields and scene event calls on destroyed targets are barely covered. Please extend the existing tests to pin down these cases against the components' present behaviour, so that a child left turned or a late event makes a test fail.

The common weakness in these tests is that they prove a component does something, but rarely that it stops. The flip test even admits this in its comment: the positive case has to come first, and nothing shows that a positive scale would undo an earlier turn. The handler test says outright that no expectation follows the destruction. Both remarks describe behaviour that the components document, so I can turn them into checks without touching any production code.

For FlipAndRotate the present inputs are scale x of 1, 0 and -1, in that order. They expect the identity, then the turned rotation, then the turned rotation again. An implementation that simply ignored positive scales would pass all three, because the child starts unrotated and is never asked to go back. The component's header states that each frame the rotation is the identity when the parent's scale x is above 0, so going back is part of its contract.

I therefore place 0.5 after 0 and 2 after -1. Each of these positive scales follows a frame that turned the child, so the expected identity can only come from an active reset. With the component that ignores positive scales, the case for 0.5 would still find the turned rotation and fail. I choose 0.5 and 2 rather than repeating 1 because the failure message prints only scaleX, and distinct values show which case broke. The comment about ordering then becomes false and has to be rewritten.

The skeleton variant differs: when it finds no usable entry, it keeps the rotation instead of resetting it. The test reaches a child at -10 degrees about y for "idle", which is a good starting point because a wrong reset to the identity is visible from there. Ten degrees is well outside what SameRotation tolerates, since the cosine of five degrees is about 0.996 and the threshold is 0.9999.

From that state I play "jump", whose position 3 is past the end of both angle lists, and run one frame with a scale of -1 and one with 1. Both must leave -10 degrees in place. Next I take "walk" out of the names and play it. Position 1 still has a positive entry, so a stale lookup would turn the child to 20 degrees, while the documented lookup finds no name and leaves it alone.

Holding still could also mean that the component has stopped working altogether. For that reason the sequence ends with "idle" under the positive scale, which must give 10 degrees. The angle between -10 and 10 is 20 degrees, so the comparison separates them clearly. This final step shows that the earlier frames kept the rotation because no entry applied, and not because updates had ceased.

For the event handler, today's ending destroys it, starts "walk" once more and runs a single frame of 0.1 seconds. Even if someone added a check there, it would prove little: with a delay of 0.5 seconds, an event wrongly scheduled by that start could not have fired yet. The delay has to be able to run out before silence means anything.

Two different things can go wrong at destruction, and I want both covered. An event already waiting must be dropped, and a later start must schedule nothing. So I start "walk" a third time, run one frame, and assert that the count of fired events is still 2, which means the third one is pending. Only then is the handler destroyed. After another switch to "idle" and back to "walk", ten frames of 0.1 seconds cover both delays, and the count must still be 2. Under the old ending, an event surviving its handler would go unnoticed. A separate test would isolate this better, but it would repeat the mapping setup, and the two events that fired earlier already prove that the delay works while the handler lives.

The background player is wired with both fields before its first Play, so the test never shows what an unset field does. The order of the setup gives me a natural place for this: call Play before either field is assigned, then again with only the animator assigned. The first call must leave the trigger unset and meshUpdateCount at 0, even though an animator already sits on the same object. The second must set "OUT" and still leave the count at 0. I then reset the trigger, because the next existing check expects it to be unset, and assign the skeleton. The later count of 1 stays right, since neither early call reaches the graphic.

In the scene event test, the present check finds the warning about 'Other' but would not notice an extra warning about the destroyed target. SceneEvent documents that a destroyed target is skipped, while only a missing method is skipped with a warning. I clear the log just before the invocation and expect exactly one warning afterwards. Clearing matters because I want to count what Invoke reports, not anything left over from the setup.

The end of that test claims in a comment that the wired calls remain after the listener is removed, yet it checks only that heard stays at 1. An event that lost all of its calls would pass. The mesh count closes this gap: FadeOut rebuilds the mesh once per call, so the count is 1 after the first Invoke and must be 2 after the second. I deliberately do not count warnings after the second call, because the documentation does not say whether a repeated miss is reported again.

I considered shared helpers for running several frames or building the animator, but each would serve very few places and spread the work over unrelated lines. Extending the sequences where they stand keeps the setup single and the intent local. Every expected value follows from documented behaviour or from a count the tests already rely on. The main thing to check when running them is timing around the third start. Its event needs 0.5 seconds and only one frame of 0.1 passes before destruction, so there is ample margin.

@@ -67,13 +67,13 @@
     flip->childTransform = child;
     flip->SetLocalRotationAngles(0, 180, 30);
     const glm::quat turned = Euler({0, 180, 30});
-    // The positive case has to come first, while the child is still unrotated; nothing here shows
-    // that a positive scale would undo an earlier turn. Zero turns the child, unlike in the
-    // skeleton variant below.
+    // The order matters: 1 finds the child unrotated, while 0.5 and 2 each follow a turn and have
+    // to undo it. Zero turns the child, unlike in the skeleton variant below. The values differ so
+    // that a failure names its case.
     const struct {
         float scaleX;
         bool turns;
-    } cases[] = {{1.0f, false}, {0.0f, true}, {-1.0f, true}};
+    } cases[] = {{1.0f, false}, {0.0f, true}, {0.5f, false}, {-1.0f, true}, {2.0f, false}};
     for (const auto& c : cases) {
         parent->SetLocalScale({c.scaleX, 1, 1});
         engine::Application::RunFrame(0.016f);
@@ -110,6 +110,27 @@
     graphic->state().SetAnimation(0, "idle", true);  // its first occurrence
     engine::Application::RunFrame(0.016f);
     EXPECT_TRUE(SameRotation(child->localRotation(), Euler({0, -10, 0})));
+
+    // "jump" is listed at 3, past the end of both angle lists, so the rotation stays whichever way
+    // the parent is scaled.
+    graphic->state().SetAnimation(0, "jump", true);
+    for (const float scaleX : {-1.0f, 1.0f}) {
+        parent->SetLocalScale({scaleX, 1, 1});
+        engine::Application::RunFrame(0.016f);
+        EXPECT_TRUE(SameRotation(child->localRotation(), Euler({0, -10, 0}))) << scaleX;
+    }
+
+    // Once "walk" is not among the names, playing it turns nothing, although position 1, where it
+    // used to be, still has a positive entry.
+    flip->animationNames = {"idle", "jump"};
+    graphic->state().SetAnimation(0, "walk", true);
+    engine::Application::RunFrame(0.016f);
+    EXPECT_TRUE(SameRotation(child->localRotation(), Euler({0, -10, 0})));
+
+    // The component was still at work: the next animation with an entry turns the child again.
+    graphic->state().SetAnimation(0, "idle", true);
+    engine::Application::RunFrame(0.016f);
+    EXPECT_TRUE(SameRotation(child->localRotation(), Euler({0, 10, 0})));
 }
 
 TEST_F(SceneAnimationTest, EveryStartOfAMappedAnimationFiresItsEventAfterItsOwnDelay) {
@@ -144,12 +165,23 @@
     EXPECT_NEAR(fired[1], 0.9, 0.101);
     EXPECT_TRUE(replaced.empty());
 
-    // Destroyed, the handler leaves the skeleton's start event.
+    // A third start is at most 0.1 seconds old when the handler is destroyed, so most of its delay
+    // of 0.5 is still ahead. Its event must go with the handler.
+    graphic->state().SetAnimation(0, "idle", false);
+    engine::Application::RunFrame(0.1f);
+    graphic->state().SetAnimation(0, "walk", false);
+    engine::Application::RunFrame(0.1f);
+    ASSERT_EQ(fired.size(), 2u);  // the third event is pending
     engine::Object::DestroyImmediate(handler->gameObject());
-    // No expectation follows: the new start and the frame only have to run through without the
-    // destroyed component.
-    graphic->state().SetAnimation(0, "walk", false);
-    engine::Application::RunFrame(0.1f);
+
+    // Destroyed, the handler also leaves the skeleton's start event, so a new start schedules
+    // nothing. The frames are enough for both delays to run out.
+    graphic->state().SetAnimation(0, "idle", false);
+    engine::Application::RunFrame(0.1f);
+    graphic->state().SetAnimation(0, "walk", false);
+    for (int i = 0; i < 10; ++i) engine::Application::RunFrame(0.1f);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST_F(SceneAnimationTest, BackgroundPlayerResetsTheSkeletonAndSkipsEmptyNames) {
@@ -157,7 +189,17 @@
     auto* animator = player->gameObject()->AddComponent<anim::Animator>();
     animator->SetController(anim::AnimatorController::FromJson(
         R"({"parameters": [{"name": "OUT", "type": "trigger"}], "states": [{"name": "Normal", "length": 1}]})"));
+
+    // A half whose field is unset is skipped, even with an animator on the same object. At first
+    // that holds for both halves, then for the skeleton's alone.
+    player->Play("OUT", "jump");
+    EXPECT_FALSE(animator->IsTriggerSet("OUT"));
+    EXPECT_EQ(graphic->meshUpdateCount(), 0);
     player->animator = animator;
+    player->Play("OUT", "jump");
+    EXPECT_TRUE(animator->IsTriggerSet("OUT"));
+    EXPECT_EQ(graphic->meshUpdateCount(), 0);
+    animator->ResetTrigger("OUT");  // the next check needs it unset
     player->skeleton = graphic;
 
     // The first argument names an animator trigger, the second a skeleton animation. An empty name
@@ -193,6 +235,7 @@
     event.AddCall(other, "FadeOut");
     event.AddCall(gone, "FadeOut");
     engine::Object::DestroyImmediate(gone->gameObject());
+    log.Clear();  // the warnings counted below are those of Invoke
     int heard = 0;
     // The token is the handle for removing this listener. It captures locals by reference, so the
     // event must not fire after this test's scope ends.
@@ -203,10 +246,15 @@
     event.Invoke();
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "'Other' has no method FadeOut"));
+    // The destroyed target is skipped silently, so the missing method gives the only warning.
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+    EXPECT_EQ(graphic->meshUpdateCount(), 1);
     event.RemoveListener(token);
-    // The wired calls remain in the event; only the listener is gone, so the counter stays at 1.
+    // The wired calls remain in the event; only the listener is gone, so the counter stays at 1
+    // while FadeOut rebuilds the mesh a second time.
     event.Invoke();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(graphic->meshUpdateCount(), 2);
 }
 
 }  // namespace
